When an import adds rows to an archive that ends in a piece shorter than a record, it says that the piece "is dropped" before it tries the save. If the save then fails, standard error claims something that did not happen. That line should appear only once the save has succeeded; a dry run should still say "would be dropped". run_import also mixes the wording for adding, replacing and dry runs with the work itself, so such ordering mistakes are hard to notice. Separate the two. The other messages, their order and the exit statuses must stay as they are.

The fault I start from is a matter of order. For an import without replace, the present code checks reader.trailing and reports that the trailing piece "is dropped as the program's own save drops it". Only after that does it enter the !dry_run block and call save. If save returns a failure, run_import reports that failure and returns 1. By then the reader has already been told, in the present tense, about a loss that never took place.

An example makes this concrete. Suppose games.dat holds 501 bytes, which is two records of 248 bytes and a piece of 5 bytes, and the CSV file has three games. If the disk is full, the present lines first report "games.dat: a trailing piece of 5 bytes, shorter than a record, is dropped as the program's own save drops it", and then the description of the failed save. The new lines report only the description of the failed save, because the function returns before anything is said about the trailing piece.

When the save succeeds with the same input, both forms give the same text. Standard error gets the line about the 5 bytes, and standard output gets "games.dat: 3 games added, 5 in all". The relative order holds too: report still runs before the summary is put, only now both happen after the save. With a dry run there is no save between them, so the piece "would be dropped" and the summary reads "games.dat: 3 games would be added, 5 in all; nothing was written (--dry-run)", as it does today.

I could simply move the four lines of the report below the save and stop there. That would correct the example, but it would leave the reason the mistake is easy to make. The end of run_import tests replace for the trailing piece and again for the summary, and dry_run is tested for not_written, for the trailing piece, for the save and inside both summaries. Whether a given sentence belongs before or after the save is hard to see among all those conditions.

So I divide the function by what it does. run_import keeps the reading, the checks and the save, and then makes one choice: tell_replaced or tell_added. Each of these holds the whole account of its kind of import. Since they are called after the block that returns on a failed save, any sentence placed in them is said only when the save went through or when a dry run made none.

The variables also show that two kinds of import share one body. content is filled only by read_normal_list, so for a replace it stays empty, and kept is then computed as 0 and never used. changes is filled only by compare_with_list, so for an add the loop over changes.lines and the test against kShownChanges run on an empty value. Neither is wrong, but a reader has to work that out. In the new form, the kept count is computed only in the call to tell_added, and changes is looked at only in tell_replaced.

The two accounts still share their frame: the archive's name, a colon, the summary, the dry-run remark and the line end. I put that in put_summary, so that the remark "; nothing was written (--dry-run)" stays in one place. I considered a single telling function with a replace flag, but that would carry the same branching to a new address. A class for the whole run would be more machinery than three short functions need.

The failures before the save repeat as well. Reading the CSV file, opening the archive and reading the list each report the described result with "; nothing was imported" and return 1. A small function, nothing_imported, does both and returns the status, so each of the three checks becomes a plain return. The failed save must not use it. That failure already tells in its own sentence what became of the old file, and adding "nothing was imported" to it would change a message that I want to keep. Its lines stay as they are.

The edge cases need care at the boundaries. An add with no rows returns before the save and before any word about a trailing piece, and since that block stays above the call to tell_added, this remains so. The division by reader.record_size happens today for every import that gets that far, after close_archive, so using it later in the add branch alone brings no new risk. reader.trailing is likewise already read after the close, and tell_added does the same.

For a replace, I keep the present silence about a trailing piece. One could argue that it should be mentioned there too, but that would be a new message, and the summary already says that the list was replaced. The text for a replace therefore stays the same. Three previews with one difference give "prev.dat: 3 previews, all from new.csv; 1 record differs from the list it replaced", followed by the lines of changes. With 25 differing records and kShownChanges at 20, the last line is still "and 5 more".

Nothing outside this code has to change. The call in run.cc passes the kind, the file name and the two flags and returns the status, and the signature of run_import stays as it is. The new functions sit in the unnamed namespace beside report_faults, so no other unit can come to depend on them. A script that reads standard error would notice one difference: the trailing-piece line is absent when the save fails.

A test should pin down exactly that. It needs an archive with a trailing piece and a save that is made to fail, and it should expect exit status 1, the save's own failure and no mention of a trailing piece. Beside it belong the successful add and the dry run on the same 501 bytes, with "is dropped" and "would be dropped" respectively. Comparing the full output of a replace, with and without a dry run, would guard the wording that moved into tell_replaced.

@@ -40,6 +40,48 @@
          (parsed.bad_rows == 1 ? "" : "s") + "; nothing was imported");
 }
 
+// Tells a failure from before the save, when no row has reached the archive; returns the exit
+// status.
+int nothing_imported(const platform::Result& failure) {
+  report(platform::describe(failure) + "; nothing was imported");
+  return 1;
+}
+
+// The line on standard output that both kinds of import end with.
+void put_summary(Kind kind, const std::string& summary, bool dry_run) {
+  put(standard_output(), std::string(archive_name(kind)) + ": " + summary +
+                             (dry_run ? "; nothing was written (--dry-run)" : "") + "\r\n");
+}
+
+// The two tellings below come after the save, so that what they say was done is done; for a dry
+// run they say what would be.
+void tell_added(Kind kind, const ArchiveReader& reader, std::size_t kept, std::size_t added,
+                bool dry_run) {
+  if (reader.trailing > 0)
+    report(std::string(archive_name(kind)) + ": a trailing piece of " + bytes(reader.trailing) +
+           ", shorter than a record, " + (dry_run ? "would be" : "is") +
+           " dropped as the program's own save drops it");
+  put_summary(kind,
+              count_of(kind, added) + (dry_run ? " would be added, " : " added, ") +
+                  std::to_string(kept + added) + " in all",
+              dry_run);
+}
+
+void tell_replaced(Kind kind, const Changes& changes, std::size_t count,
+                   const std::string& shown_name, bool dry_run) {
+  const std::size_t n = changes.differing;
+  put_summary(kind,
+              (dry_run ? "would hold " : "") + count_of(kind, count) + ", all from " +
+                  shown_name + "; " + std::to_string(n) +
+                  (n == 1 ? " record differs" : " records differ") + " from the list " +
+                  (dry_run ? "it holds" : "it replaced"),
+              dry_run);
+  Output& out = standard_output();
+  for (const std::string& line : changes.lines)
+    put(out, line + "\r\n");
+  if (n > kShownChanges) put(out, "and " + std::to_string(n - kShownChanges) + " more\r\n");
+}
+
 }  // namespace
 
 int run_import(Kind kind, const std::string& name, bool replace, bool dry_run) {
@@ -47,10 +89,7 @@
   if (!dry_run && refused_by_lock()) return 1;
   const std::string shown_name = name == "-" ? std::string("standard input") : name;
   std::string text;
-  if (platform::Result r = read_whole_file(name, text); !r.ok()) {
-    report(platform::describe(r) + "; nothing was imported");
-    return 1;
-  }
+  if (platform::Result r = read_whole_file(name, text); !r.ok()) return nothing_imported(r);
   ParsedRows parsed = parse_rows(kind, text);
   std::string().swap(text);
   if (!parsed.faults.empty()) {
@@ -62,53 +101,29 @@
   // it but refused, as export and check refuse it.
   ArchiveReader reader;
   if (platform::Result r = open_archive(reader, kind, dry_run ? Access::kRead : Access::kUpdate);
-      !r.ok()) {
-    report(platform::describe(r) + "; nothing was imported");
-    return 1;
-  }
+      !r.ok())
+    return nothing_imported(r);
   std::string content;
   Changes changes;
   platform::Result read_whole = replace ? compare_with_list(reader, kind, parsed, changes)
                                         : read_normal_list(reader, kind, content);
   close_archive(reader);
-  if (!read_whole.ok()) {
-    report(platform::describe(read_whole) + "; nothing was imported");
-    return 1;
-  }
-  const std::size_t kept = content.size() / reader.record_size;
+  if (!read_whole.ok()) return nothing_imported(read_whole);
   std::string archive = archive_name(kind);
-  const char* not_written = dry_run ? "; nothing was written (--dry-run)" : "";
   if (!replace && parsed.count == 0) {
     put(standard_output(), archive + ": no rows in " + shown_name + "; nothing was added\r\n");
     return 0;
   }
-  if (!replace && reader.trailing > 0)
-    report(archive + ": a trailing piece of " + bytes(reader.trailing) +
-           ", shorter than a record, " + (dry_run ? "would be" : "is") +
-           " dropped as the program's own save drops it");
   if (!dry_run) {
     if (platform::Result r = save(kind, reader, content, parsed); !r.ok()) {
       report(platform::describe(r));
       return 1;
     }
   }
-  std::string summary;
-  if (!replace) {
-    summary = count_of(kind, parsed.count) + (dry_run ? " would be added, " : " added, ") +
-              std::to_string(kept + parsed.count) + " in all";
-  } else {
-    std::size_t n = changes.differing;
-    summary = (dry_run ? "would hold " : "") + count_of(kind, parsed.count) + ", all from " +
-              shown_name + "; " + std::to_string(n) +
-              (n == 1 ? " record differs" : " records differ") + " from the list " +
-              (dry_run ? "it holds" : "it replaced");
-  }
-  Output& out = standard_output();
-  put(out, archive + ": " + summary + not_written + "\r\n");
-  for (const std::string& line : changes.lines)
-    put(out, line + "\r\n");
-  if (changes.differing > kShownChanges)
-    put(out, "and " + std::to_string(changes.differing - kShownChanges) + " more\r\n");
+  if (replace)
+    tell_replaced(kind, changes, parsed.count, shown_name, dry_run);
+  else
+    tell_added(kind, reader, content.size() / reader.record_size, parsed.count, dry_run);
   return 0;
 }
 
